VirtualCamera works out its aim point twice, once in AimPoint and again inside UpdatePose. If one copy changes without the other, the camera turns towards a different point from the one the brain blends around. There should be one definition, with poses unchanged.

AimPoint takes the LookAt target's position, replaces it with the centre of the target's TargetGroup if there is one, and adds lookAtOffset. UpdatePose does the same by hand before it subtracts the camera position to get dir. CameraBrain calls AimPoint when a camera has blendAroundTarget set, so the blend and the camera's own turn depend on two copies of one rule. They agree today, but nothing keeps them in agreement if, say, the treatment of groups changes in one of them.

The simplest cure is for UpdatePose to call AimPoint. It already returns false without a LookAt target, which is exactly the case where UpdatePose skips the whole rotation block, so its result can serve as the condition. A separate helper for the target's point would leave the offset to be added in two places, so I prefer to reuse the whole function. While there, I let AimPoint choose between the group centre and the position directly, instead of reading a position that a group then overwrites. I also drop the local copy of keptAimTurn_ in UpdatePose, because the snap and the Slerp can both read the member.

The call has to stay after set_position, since the direction is measured from where the camera now stands, and a target parented to the camera would move with it. The order of arithmetic also matters, because dir is compared with keptAimDirection_ by memcmp. The offset is still added before the camera position is subtracted, so dir should come out the same. The 1e-4f check and the damping stay as they are.

Take a target at (0, 1, 5) without a group, a lookAtOffset of (0, 0.5, 0) and a camera that has settled at (0, 5, -4). Both the present and the new code give an aim point of (0, 1.5, 5) and a dir of (0, -3.5, 9). If the target has a group centred on (2, 1, 5), both give a dir of (2, -3.5, 9). A test should pin down that, after SnapPose, the camera's forward points at what AimPoint returns, with and without a group, and that the rotation stays put when LookAt is empty.

@@ -45,9 +45,8 @@
 bool VirtualCamera::AimPoint(Vector3& out) const {
   Transform* l = LookAt.get();
   if (!l) return false;
-  out = l->position();
-  if (auto* group = l->GetComponent<TargetGroup>()) out = group->Centre();
-  out += lookAtOffset;
+  const auto* group = l->GetComponent<TargetGroup>();
+  out = (group ? group->Centre() : l->position()) + lookAtOffset;
   return true;
 }
 
@@ -74,10 +73,10 @@
     if (confine) wanted = glm::clamp(wanted, glm::min(confineMin, confineMax), glm::max(confineMin, confineMax));
     t->set_position(snap ? wanted : math::Lerp(t->position(), wanted, ApproachOf(positionApproach_, positionDamping, dt)));
   }
-  if (Transform* l = LookAt.get()) {
-    Vector3 aim = l->position();
-    if (auto* group = l->GetComponent<TargetGroup>()) aim = group->Centre();
-    const Vector3 dir = aim + lookAtOffset - t->position();
+  // The brain swings its blends round this same point. It is asked for only now, after the move,
+  // since a target that hangs below the camera has moved along with it.
+  if (Vector3 aim; AimPoint(aim)) {
+    const Vector3 dir = aim - t->position();
     // A camera standing on its aim point has no direction to look along, so it keeps its rotation.
     if (math::Magnitude(dir) > 1e-4f) {
       if (!aimKnown_ || std::memcmp(&keptAimDirection_, &dir, sizeof dir) != 0) {
@@ -85,8 +84,8 @@
         keptAimTurn_ = math::LookRotation(dir);
         aimKnown_ = true;
       }
-      const Quaternion wanted = keptAimTurn_;
-      t->set_rotation(snap ? wanted : math::Slerp(t->rotation(), wanted, ApproachOf(aimApproach_, aimDamping, dt)));
+      t->set_rotation(snap ? keptAimTurn_
+                           : math::Slerp(t->rotation(), keptAimTurn_, ApproachOf(aimApproach_, aimDamping, dt)));
     }
   }
   posed_ = true;
